The picture tests say little about pictures as raw bytes. Nothing checks that packing a picture gives its own pixels row by row, with the bytes around a crop left out, or that such a buffer reads back as the same picture with its alpha kept. The comparison of two pictures is never shown to answer no, and a buffer that is one byte too long is not tried.

Please cover these cases, with crops that start inside their buffer and with bytes small enough to check by hand. A stride mistake here would silently scramble pictures.

`Image` turns bytes into a picture with `fromRGBA` and a picture into bytes with `packedRGBA`. The second is the riskier direction, because crops share one buffer with the picture they come from. A crop's rows are therefore shorter than the distance between row starts, and packing has to leave the rest out. The crop checks look at `inner->pixel(0, 0)`, which shows that `pixel` finds the right place, but they say nothing about a function that copies whole rows.

The refusal test has a similar hole. It passes 15 bytes for a 2 × 2 picture and expects `std::invalid_argument`, which is one byte short of the 16 needed. A size check written as "fewer than needed" would pass that test and still accept 17 bytes. The documentation of `fromRGBA` promises the exception on a size mismatch, so a buffer that is too long belongs beside the one that is too short.

For packing I want a reference that cannot share the mistake I am looking for. The small helper `pixelBytes` walks the picture with `pixel(x, y)` and appends R, G, B and A, so it never handles a stride itself. This is the role that `exactAverage` has for scaling, and the opening comment should mention both. Comparing `packedRGBA` with bytes gathered through `row` and `stride` would be shorter, but it would repeat the arithmetic that is under test.

A reference built on `pixel` is only as good as `pixel`, so one case has to be written out by hand. A 2 × 2 picture made from sixteen listed bytes does that. Pixel (1, 0) must be 4, 5, 6, 255 and pixel (0, 1) must be 7, 8, 9, 255, so swapped axes show at once. The last pixel has alpha 128, because `fromRGBA` is documented to keep alpha as given, and packing must return the same sixteen bytes.

The larger cases use seeded noise, 13 × 9 pixels, with a different kind of crop in each. The whole picture and the full-width band have rows as long as the stride, so a single block copy would be right for them. The narrow columns and the inner block are where such a copy goes wrong. The single pixel in the bottom-right corner checks the very end of the buffer.

The inner block {4, 3, 6, 5} shows the difference in numbers. A full row of the noise is 52 bytes and a row of the crop is 24, so the packed result must be 120 bytes. If packing ran straight on through the buffer, its second row would begin at pixel (10, 3) of the noise instead of (4, 4). The bytes from `pixelBytes` would differ and the check would fail. For `inner` in the crop test, the expected result is simply the four bytes 10, 20, 30, 255.

Each packed buffer then goes back through `fromRGBA` and is read again with `pixelBytes`. I prefer this to calling `samePixels` there, because a comparison that always answered yes would hide a broken round trip. The trace names the crop's corner and size, since two long byte vectors alone do not tell which crop failed.

`samePixels` needs its own test for the same reason. A yes from it means little until it has also been seen to answer no, and other picture checks probably rely on that yes. The test compares a 6 × 5 crop with a packed copy, which must match even though the two have different strides. It then lays the same 120 bytes out as 5 × 6, which must not match. Finally it changes the blue of the last pixel by one bit, which must not match either, so a comparison that stops early or skips the last row is caught.

I leave one question out on purpose, which is whether two pictures that differ in alpha alone count as the same. The documentation says that alpha is kept but that operations treat the picture as opaque, and that can be read either way for a comparison. A test should not settle it by accident, so the changed byte is a colour byte.

All of these expectations follow from the documented behaviour of `fromRGBA`, `packedRGBA`, `cropped` and `samePixels`, so no production code has to change. The existing 15-byte check and the zero-width check stay as they are, and the comment above the former now covers 17 bytes as well. `pixelBytes` needs only `std::vector` and the picture's own accessors, so no further include is required.

@@ -4,6 +4,7 @@
  * checked alone, then the combined scale-and-means call is held to the results of the separate
  * calls. Many sources are crops, so that code which ignores a row's offset or stride gives wrong
  * pixels. `exactAverage` is a slow second implementation that serves as the reference for scaling.
+ * `pixelBytes` has the same role for packed buffers.
  */
 #include "core/image/Image.h"
 
@@ -42,6 +43,8 @@
     const std::optional<Image> inner = part->cropped({1, 1, 1, 1});
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->pixel(0, 0), (Rgba{10, 20, 30, 255}));
+    // Packed, the crop is its own four bytes and none of those around it.
+    EXPECT_EQ(inner->packedRGBA(), (std::vector<std::uint8_t>{10, 20, 30, 255}));
 
     // Only columns 8 to 9 and rows 4 to 5 exist, which leaves 2 × 2.
     const std::optional<Image> clipped = image.cropped({8, 4, 10, 10});
@@ -103,6 +106,17 @@
                         static_cast<std::uint8_t>(seed)});
         }
     return std::move(canvas).image();
+}
+
+// The bytes a packed buffer must hold, read one pixel at a time so that no stride is involved.
+std::vector<std::uint8_t> pixelBytes(const Image& picture) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgba p = picture.pixel(x, y);
+            bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+        }
+    return bytes;
 }
 
 // The exact area average of a p:q scale, straight from the overlaps of the two grids (in
@@ -174,6 +188,47 @@
     }
 }
 
+TEST(Image, PackedBytesAreThePixelsRowByRowAndReadBackTheSame) {
+    // Two rows of two pixels; the last one is not opaque, and its alpha is kept as given.
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 255, 4,  5,  6,  255,
+                                             7, 8, 9, 255, 10, 11, 12, 128};
+    const Image small = Image::fromRGBA(2, 2, bytes);
+    EXPECT_EQ(small.pixel(1, 0), (Rgba{4, 5, 6, 255}));
+    EXPECT_EQ(small.pixel(0, 1), (Rgba{7, 8, 9, 255}));
+    EXPECT_EQ(small.pixel(1, 1), (Rgba{10, 11, 12, 128}));
+    EXPECT_EQ(small.packedRGBA(), bytes);
+
+    const Image noise = randomPicture(13, 9, 11);
+    const PixelRect parts[] = {
+        {0, 0, 13, 9}, // the whole picture
+        {0, 2, 13, 4}, // full rows, so the stride is the row length
+        {3, 0, 5, 9},  // columns from the middle
+        {4, 3, 6, 5},  // a block inside the picture
+        {12, 8, 1, 1}, // the last pixel
+    };
+    for (const PixelRect& rect : parts) {
+        SCOPED_TRACE(std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+                     std::to_string(rect.x) + "," + std::to_string(rect.y));
+        const std::optional<Image> part = noise.cropped(rect);
+        ASSERT_TRUE(part);
+        const std::vector<std::uint8_t> packed = part->packedRGBA();
+        ASSERT_EQ(packed, pixelBytes(*part));
+        EXPECT_EQ(pixelBytes(Image::fromRGBA(rect.width, rect.height, packed)), packed);
+    }
+}
+
+TEST(Image, SamePixelsNeedsTheSameSizeAndColours) {
+    const Image part = *randomPicture(13, 9, 11).cropped({4, 3, 6, 5});
+    std::vector<std::uint8_t> bytes = pixelBytes(part);
+    // The copy has its own buffer and a shorter stride, which must not matter.
+    EXPECT_TRUE(part.samePixels(Image::fromRGBA(6, 5, bytes)));
+    // The same 30 pixels in rows of five are another picture.
+    EXPECT_FALSE(part.samePixels(Image::fromRGBA(5, 6, bytes)));
+    // The second byte from the end is the blue of the last pixel.
+    bytes[bytes.size() - 2] ^= 1;
+    EXPECT_FALSE(part.samePixels(Image::fromRGBA(6, 5, bytes)));
+}
+
 TEST(Image, GreyUsesFixedWeights) {
     EXPECT_EQ(Image::grey(255, 255, 255), 255);
     EXPECT_EQ(Image::grey(0, 0, 0), 0);
@@ -239,8 +294,9 @@
 }
 
 TEST(Image, RefusesUnusableSizes) {
-    // Four RGBA pixels need 16 bytes, so 15 is one short.
+    // Four RGBA pixels need 16 bytes, so 15 is one short and 17 is one too many.
     EXPECT_THROW(Image::fromRGBA(2, 2, std::vector<std::uint8_t>(15)), std::invalid_argument);
+    EXPECT_THROW(Image::fromRGBA(2, 2, std::vector<std::uint8_t>(17)), std::invalid_argument);
     EXPECT_THROW(Image::fromRGBA(0, 2, {}), std::invalid_argument);
     EXPECT_THROW(Canvas(0, 1), std::invalid_argument);
     // A default picture has no pixels to average, yet the grid keeps its size and each cell is 0.
